In the text line format, a single field value that cannot be written straight into the line (an error, a point in time, or a text longer than 4096 bytes) makes every field pair of that record go the slow way, with each name and value appended separately. Events carry dozens of fields, so one error field costs the whole line its fast path. Let such a value be appended on its own, while the pairs before and after it are still written straight into the line. The text of the lines must not change.

The choice between the two ways of writing pairs is made once per record today. `pairRoom` starts from the size of the layout's names, adds an upper bound for each value, and returns 0 as soon as it meets a value it has no bound for. `appendPairs` reads that 0 as a verdict on the whole record: it loops over all slots, appends each name, and calls `appendQuotedValue` for each value, including the integers, booleans and short texts that had a perfectly good bound.

That is too coarse for the records this program writes. An event carries 45 to 47 fields, and the logger formats a record through `formatText`. One error or one point in time among those fields is enough to lose the single resize and the direct writes for all the others. A text of 4097 bytes does the same, because the limit of 4096 is checked per text but applied to the record.

Take a record with `attempt` set to the integer 3, `err` set to an error whose message is `timeout`, and `ok` set to true, laid out in that order. The names are 9, 5 and 4 bytes long, counting the leading space and the equals sign. Today `pairRoom` returns 0 at the error, so three names are appended and `appendQuotedValue` runs three times. The pairs come out as ` attempt=3 err=timeout ok=true`, assuming, as is probable, that an error's text form is its message.

With the decision made per value, the same record splits into a run holding `attempt`, the error by itself, and a run holding `ok`. The first run reserves 9 + 20 = 29 bytes and the second 4 + 20 = 24 bytes, and `appendQuotedValue` is called only for `err`. The resulting text is the same. With 46 fields and one error, at most two runs surround a single separate append, instead of 46 separate pairs.

So I want `valueRoom` to answer for one value, and `appendPairs` to walk the slots once while it collects a `PairRun`. A value with a bound extends the run by its name and its room. A value without one flushes the run through `appendRun`, is appended after its own name, and starts an empty run at the next slot. After the loop, whatever run is left is flushed too. Zero remains a safe marker for the slow way, because every real bound is positive: an empty text still gets 2 bytes, and integers and booleans get 20.

The obvious alternative is to give errors and times a bound as well, so that they also join the direct path. For an error I would have to repeat here how `appendQuotedValue` turns it into text, and for a time I would need a maximum length that the time text form does not state. Leaving both to `appendQuotedValue` keeps that knowledge in one place. It would not help with long texts either, since the limit exists to avoid reserving four times a large size.

Another possibility is to render the awkward values into a scratch string first and then copy them during one direct pass. That would keep a single resize, but it copies each long text twice, and a per-thread scratch string would hold on to the capacity of the largest text it ever saw. The formatter is documented to allocate nothing beyond the output's own growth after the first few calls, and runs respect that without any extra buffer.

I cannot keep `writeLaidOut` for this, because it always starts at the first name and covers the whole layout. A run needs to start at a given slot and at the matching offset in `names`, so `appendRun` carries its own short loop. The lambda that writes a value keeps its body, so integers, booleans and short texts are produced by exactly the code that already writes them for records without an awkward value.

The name offsets are the part most easily got wrong. A slot stores only where its name ends, so the start must come from the previous slot, including when that slot was appended separately. For this reason `PairRun` holds `name_at`, which is set to the awkward slot's `name_end` when a new run begins. The offset in `appendPairs` advances after both branches, so the room counted for a run matches the names that `appendRun` copies.

Several shapes collapse naturally. A record without fields has no slots, so the final `appendRun` receives an empty run and returns. An awkward value in first or last place, or two of them side by side, also yields an empty run, which is skipped before any resize. If awkward and ordinary values alternate strictly, each run holds one pair, and the work is then probably close to what happens now.

One side effect is that the output string may end up with more capacity for mixed records, because the runs reserve worst-case room, four bytes per byte of text plus two. Records that take the direct path already reserve that way, and the size is cut back to what was written at the end of each run. The contents do not depend on it.

Tests should pin the exact line for mixed records: an error first, in the middle and last, two adjacent errors, and a point in time between an integer and a boolean. A text of 4096 bytes and one of 4097 should both appear between short fields, since they fall on opposite sides of the limit. I would run these sorted and unsorted, and with `quote_empty` on and off with an empty text next to the awkward value, because in such records that empty text now goes through `writeQuoted`.

@@ -34,41 +34,36 @@
 }
 
 // Values are written straight into the line when the room they can take is known: text up to this
-// long (room four times its size), integers and booleans.
+// long (room four times its size), integers and booleans. Any other value (a longer text, an error,
+// a point in time) is appended by itself, between the runs of pairs written at once.
 constexpr std::size_t kLongestWrittenAtOnce = 4096;
 constexpr std::size_t kIntegerRoom = 20;  // -9223372036854775808
 
-// The most bytes the pairs can take, or 0 when a value is written the long way.
-std::size_t pairRoom(const JsonLayout& layout, const Fields& fields) {
-  std::size_t room = layout.names.size();
-  for (const auto& [key, value] : fields) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      if (text->size() > kLongestWrittenAtOnce) return 0;
-      room += kQuotedRoomPerByte * text->size() + 2;
-    } else if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<bool>(value)) {
-      room += kIntegerRoom;
-    } else {
-      return 0;
-    }
+// The most bytes the value can take (never 0), or 0 when it is appended by itself.
+std::size_t valueRoom(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->size() > kLongestWrittenAtOnce) return 0;
+    return kQuotedRoomPerByte * text->size() + 2;
   }
-  return room;
+  if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<bool>(value))
+    return kIntegerRoom;
+  return 0;
 }
 
-void appendPairs(std::string& out, const JsonLayout& layout, const Fields& fields,
-                 bool quote_empty) {
-  const std::size_t room = pairRoom(layout, fields);
-  if (room == 0) {
-    std::size_t name_at = 0;
-    for (const JsonLayout::Slot& slot : layout.slots) {
-      out.append(layout.names, name_at, slot.name_end - name_at);
-      name_at = slot.name_end;
-      appendQuotedValue(out, (fields.begin() + slot.source)->second, quote_empty);
-    }
-    return;
-  }
+// Neighbouring slots of a layout whose values are all written straight into the line.
+struct PairRun {
+  std::size_t first = 0;
+  std::size_t end = 0;      // one past the last slot
+  std::size_t name_at = 0;  // where the first slot's name starts
+  std::size_t room = 0;     // the most bytes the pairs can take
+};
+
+void appendRun(std::string& out, const JsonLayout& layout, const PairRun& run,
+               const Fields& fields, bool quote_empty) {
+  if (run.first == run.end) return;
   const std::size_t old = out.size();
-  out.resize_and_overwrite(old + room, [&](char* buf, std::size_t) {
-    char* dst = writeLaidOut(buf + old, layout, [&](char* at, const JsonLayout::Slot& slot) {
+  out.resize_and_overwrite(old + run.room, [&](char* buf, std::size_t) {
+    const auto write_value = [&](char* at, const JsonLayout::Slot& slot) {
       const FieldValue& value = (fields.begin() + slot.source)->second;
       if (const auto* text = std::get_if<std::string>(&value))
         return writeQuoted(at, *text, quote_empty);
@@ -81,9 +76,39 @@
       }
       std::memcpy(at, "false", 5);
       return at + 5;
-    });
+    };
+    char* dst = buf + old;
+    std::size_t name_at = run.name_at;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      const JsonLayout::Slot& slot = layout.slots[i];
+      std::memcpy(dst, layout.names.data() + name_at, slot.name_end - name_at);
+      dst += slot.name_end - name_at;
+      name_at = slot.name_end;
+      dst = write_value(dst, slot);
+    }
     return static_cast<std::size_t>(dst - buf);
   });
+}
+
+void appendPairs(std::string& out, const JsonLayout& layout, const Fields& fields,
+                 bool quote_empty) {
+  PairRun run;
+  std::size_t name_at = 0;
+  for (const JsonLayout::Slot& slot : layout.slots) {
+    const FieldValue& value = (fields.begin() + slot.source)->second;
+    const std::size_t name_size = slot.name_end - name_at;
+    if (const std::size_t room = valueRoom(value); room != 0) {
+      run.room += name_size + room;
+      ++run.end;
+    } else {
+      appendRun(out, layout, run, fields, quote_empty);
+      out.append(layout.names, name_at, name_size);
+      appendQuotedValue(out, value, quote_empty);
+      run = PairRun{run.end + 1, run.end + 1, slot.name_end, 0};
+    }
+    name_at = slot.name_end;
+  }
+  appendRun(out, layout, run, fields, quote_empty);
 }
 
 }  // namespace
